The picture bubble, the button that holds a fairy, has no disabled look. Its disabled frame comes out in the same colours as its normal frame, so a user cannot tell that the button is unavailable. The disabled frame should show a greyed bubble with a greyed fairy that is still easy to make out, in keeping with the other disabled buttons. On picture tiles, the greyed symbol should also sit exactly where the enabled symbol does and not be cut off at the edge of its box. The bubble's normal, hover and pressed frames must stay as they are.

The picture bubble chooses its colours inside its own case of the shape switch, and that code only ever asks two questions: whether `state` is `Hover` and whether it is `Pressed`. `Disabled` is never tested there. A disabled bubble therefore falls through every conditional to the same values as a normal one: a white highlight, a `Lilac()` shade, a white rim, and a `Purple()` fairy with `Pink()` wings.

The consequence is easy to state. Because the body rectangle is the only other input and nothing in this case treats `Disabled` differently, the disabled frame is the normal frame painted again. A strip exists so that each state can be told apart, so this frame fails at its one job.

`ColoursFor` already has a disabled palette: a top of `QColor(0xE4, 0xDC, 0xE4)`, a bottom of `Greyed()` and a border of `QColor(0xD8, 0xD0, 0xD8)`. It returns these before it looks at `look`, so any look gives the same answer. The bubble should take its highlight, shade and rim from there. Writing the same hexadecimal values a second time would let the two drift apart. I note the dependency in the comment above `ColoursFor`, because a later change that made disabled colours depend on the look would now affect the bubble too.

The bubble needs five colours with roles that `Colours` does not have, namely highlight, shade, rim, fairy and wings. I give it a small struct and a function, `BubbleColoursFor`, that switches on the state. The alternative is another conditional in each of the five existing expressions, but these are already scattered over four statements, and that scatter is probably how the missing state went unnoticed. One return per state makes each frame readable as a row. The `default` branch returns the normal colours, so a frame index beyond the four named states still gets what it gets now.

Recolouring the sphere is the easy half, and the fairy needs more care. `Fairy` accepts a body colour and a wing colour, but it also draws a head and a wand, and those probably have fixed colours of their own. Passing two greys would then leave spots of full colour inside a grey bubble. The tile has the same difficulty with its symbols and solves it by drawing on a separate transparent layer, running `Desaturate` over that layer and painting the result. That is the right technique for the fairy as well.

I do not want a second copy of that layer code, so I move it into a helper, `DrawGreyed`, which takes the drawing as a callable. A template parameter is enough here, since the helper is local to the file and is only given lambdas. The inner scope that ends the layer's painter before `Desaturate` touches the pixels moves along with it, because that order still matters.

While moving it, I also change what the layer covers. At present the layer is exactly the size of `symbol`, the glyph is drawn into a box at the layer's origin, and the layer is then placed at `symbol.topLeft()`. The enabled branch draws straight into `symbol`. The two routes agree only if `symbol.topLeft()` falls on a whole device pixel and no glyph paints outside its box.

Neither condition is guaranteed by this code. Suppose `symbol` starts at (11.5, 9.5) on a strip with a ratio of 1. The enabled glyph is rasterised with that half-pixel offset built in. The disabled glyph is rasterised from (0, 0), and the finished image is then placed at a half pixel, where it has to be either resampled or snapped. At a ratio of 2 the same corner is device pixel (23, 19) and the problem disappears, so the result depends on the output scale. The generator produces strips at both scales, so both cases count. Separately, any stroke that reaches past the box is cut at the layer's edge, while the enabled glyph keeps it.

A layer as large as the whole frame removes both problems. The callable draws with the same frame coordinates as the enabled branch, and the layer is laid down at the frame's origin, which is a whole unit. With the corner at (11.5, 9.5), the shape is now rasterised at (11.5, 9.5) in both branches. The layer uses more memory than a symbol-sized one, but this is an offline generator working on button-sized images, so I accept that.

The fairy's disabled colours deserve some arithmetic, because `Desaturate` lifts everything towards a light grey: an opaque pixel becomes 55% of its own grey plus 45% of 200. `Pink()` has a `qGray` of 197 and becomes 198. `Greyed()`, the shade at the bubble's edge, has a `qGray` of 196. Pink wings would therefore all but vanish into the disabled bubble, even though they read well in the normal one.

I therefore feed darker colours into the disabled fairy: `Deep()` for the body and `Purple()` for the wings. `Deep()` has a `qGray` of 49 and comes out at 116, and `Purple()` has 127 and comes out at 159. Against a bubble that runs from about 224 at the highlight to 196 at the shade, both stay legible and remain distinct from each other. If the wings are drawn partly transparent, they will look lighter than 159, which is one more reason not to start from pink.

As a complete example, take the disabled frame of a bubble. Under the present lines the highlight is white, the rim is white and the fairy body is (0xA0, 0x5E, 0xA1), just as in the normal frame. With the new colours the highlight is (0xE4, 0xDC, 0xE4), the rim is (0xD8, 0xD0, 0xD8), and an opaque `Deep()` body pixel ends as (116, 116, 116). For `Hover`, the row still gives `Mix(Gold(), Qt::white, 0.6)`, `Lilac()`, a `Gold()` rim, `Purple()` and `Pink()`, exactly what the conditionals yield today. `Pressed` still gives white, `Purple()`, a white rim, `Deep()` and `Pink()`.

I put the bubble's geometry in its own function, `PaintBubble`, with the same centre, radius, gradient offset and fairy box. A single lambda draws the fairy, either directly or through `DrawGreyed`, so the box is written only once and the disabled fairy cannot drift from the enabled one. The two comments on `Desaturate` that speak of a tile also have to be widened, since the function now serves the bubble as well.

A test should paint a bubble strip with four frames at scales 1 and 2. It should check that the disabled band differs from the normal band, and that pixels well inside the disabled circle are nearly neutral: the palette's own channels differ by at most 10, so a small margin above that is enough. It should also compare the first three bands with the present output. For tiles, it is worth checking that a disabled symbol covers the same pixels as the normal one. Any stored copies of the disabled frames will need to be generated again, because those pictures change on purpose.

@@ -123,8 +123,9 @@
     double borderWidth;
 };
 
-// Disabled ignores the look entirely. Light and Warm return from inside the switch, and Purple
-// breaks out to the shared code below, which is the only look with a valid text outline.
+// Disabled ignores the look entirely, and `BubbleColoursFor` relies on that. Light and Warm return
+// from inside the switch, and Purple breaks out to the shared code below, which is the only look
+// with a valid text outline.
 Colours ColoursFor(Look look, int state) {
     if (state == Disabled) {
         return {QColor(0xE4, 0xDC, 0xE4), Greyed(), QColor(0xD8, 0xD0, 0xD8), GreyText(), QColor(), 1.5};
@@ -158,6 +159,30 @@
         return {Deep(), Night(), Gold(), Mix(Lilac(), Qt::white, 0.5), Night(), 1.5};
     }
     return {Mix(Purple(), Qt::white, 0.15), Mix(Purple(), Deep(), 0.45), Lilac(), Qt::white, Deep(), 2.0};
+}
+
+// Colours of the picture bubble: the sphere's highlight, shade and rim, then the fairy inside it.
+struct BubbleColours {
+    QColor highlight, shade, rim, fairy, wings;
+};
+
+// The bubble has no look; only the state decides. Frame indices past 3 get the normal colours.
+BubbleColours BubbleColoursFor(int state) {
+    switch (state) {
+    case Hover:
+        return {Mix(Gold(), Qt::white, 0.6), Lilac(), Gold(), Purple(), Pink()};
+    case Pressed:
+        return {Qt::white, Purple(), Qt::white, Deep(), Pink()};
+    case Disabled: {
+        // The sphere matches the other disabled buttons; any look gives the same colours here.
+        const Colours disabled = ColoursFor(Look::Purple, Disabled);
+        // The fairy is greyed and lightened after it is drawn. Pink wings would end up as light as
+        // the sphere's shade, so the fairy starts from darker colours than in the normal frame.
+        return {disabled.top, disabled.bottom, disabled.border, Deep(), Purple()};
+    }
+    default:
+        return {Qt::white, Lilac(), Qt::white, Purple(), Pink()};
+    }
 }
 
 // Builds a chevron pointing left, about the box centre, then rotates the painter about that centre
@@ -247,7 +272,7 @@
     }
 }
 
-/// Greys a layer in place, keeping its transparency, for the disabled frame of a tile.
+/// Greys a layer in place, keeping its transparency, for the disabled frame of a tile or bubble.
 void Desaturate(QImage& layer) {
     // Works on raw scan lines, so the layer must be 32-bit ARGB; the caller creates it as
     // `Format_ARGB32_Premultiplied`.
@@ -255,7 +280,7 @@
         QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
             const int alpha = qAlpha(row[x]);
-            // premultiplied: a grey of the pixel's lightness, lifted towards the tile's grey
+            // premultiplied: a grey of the pixel's lightness, lifted towards the disabled panel's grey
             const int grey = qGray(row[x]);
             // The result is 55% of the pixel's grey plus 45% of a grey of 200 scaled by alpha. An
             // opaque pixel with grey 100 becomes (5500 + 9000) / 100 = 145, and a fully
@@ -263,6 +288,50 @@
             const int lifted = (grey * 55 + alpha * 200 * 45 / 255) / 100;
             row[x] = qRgba(lifted, lifted, lifted, alpha);
         }
+    }
+}
+
+// Runs `draw` on a transparent layer of its own, greys the layer and lays it over the frame, so
+// whatever is already painted there stays untouched. The layer covers the whole frame: `draw` uses
+// the same frame-local coordinates as direct drawing, and the layer lands on whole pixels.
+// `density` is the strip's device pixel ratio.
+template <typename Draw>
+void DrawGreyed(QPainter& painter, const QSize& frame, qreal density, const Draw& draw) {
+    QImage layer(frame * density, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(density);
+    layer.fill(Qt::transparent);
+    {
+        // The layer painter lives in its own scope so it has finished before `Desaturate` touches
+        // the pixels directly.
+        QPainter layerPainter(&layer);
+        PrepareForSoftShapes(layerPainter);
+        draw(layerPainter);
+    }
+    Desaturate(layer);
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
+// Draws a bubble holding a fairy; hovering makes it glow, pressing sinks it, disabling greys it.
+void PaintBubble(QPainter& painter, const QRectF& body, const QSize& frame, qreal density, int state) {
+    const BubbleColours colours = BubbleColoursFor(state);
+    const QPointF centre = body.center();
+    const double r = qMin(body.width(), body.height()) / 2.0;
+    // The gradient's centre is offset up and left of the bubble centre to give the sphere a
+    // highlight.
+    QRadialGradient bubble(centre - QPointF(r * 0.3, r * 0.3), r * 1.2);
+    bubble.setColorAt(0.0, colours.highlight);
+    bubble.setColorAt(1.0, colours.shade);
+    painter.setPen(QPen(colours.rim, 2.0));
+    painter.setBrush(bubble);
+    painter.drawEllipse(centre, r, r);
+    const QRectF fairyBox(centre.x() - r * 0.8, centre.y() - r * 0.85, r * 1.6, r * 1.7);
+    const auto drawFairy = [&](QPainter& target) {
+        Fairy(target, fairyBox, colours.fairy, colours.wings);
+    };
+    if (state == Disabled) {
+        DrawGreyed(painter, frame, density, drawFairy);
+    } else {
+        drawFairy(painter);
     }
 }
 
@@ -344,22 +413,9 @@
         painter.setBrush(spot);
         painter.drawEllipse(symbol.center(), symbol.width() * 0.45, symbol.height() * 0.55);
         if (state == Disabled) {
-            // the symbol on a layer of its own, greyed, so the tile around it stays untouched
-            const qreal density = strip.devicePixelRatio();
-            // The layer is sized in device pixels and given the strip's ratio, so the greyed
-            // symbol has the same density as the rest of the frame.
-            QImage layer((symbol.size() * density).toSize(), QImage::Format_ARGB32_Premultiplied);
-            layer.setDevicePixelRatio(density);
-            layer.fill(Qt::transparent);
-            {
-                // The layer painter lives in its own scope so it has finished before `Desaturate`
-                // touches the pixels directly.
-                QPainter layerPainter(&layer);
-                PrepareForSoftShapes(layerPainter);
-                DrawTileGlyph(layerPainter, QRectF(QPointF(0, 0), symbol.size()), design.glyph);
-            }
-            Desaturate(layer);
-            painter.drawImage(symbol.topLeft(), layer);
+            // only the symbol is greyed; the tile around it already has its disabled colours
+            DrawGreyed(painter, QSize(width, height), strip.devicePixelRatio(),
+                       [&](QPainter& target) { DrawTileGlyph(target, symbol, design.glyph); });
         } else {
             DrawTileGlyph(painter, symbol, design.glyph);
         }
@@ -373,22 +429,9 @@
         }
         break;
     }
-    case Shape::Picture: {
-        // a bubble holding a fairy; hovering makes it glow, pressing sinks it
-        const QPointF centre = body.center();
-        const double r = qMin(body.width(), body.height()) / 2.0;
-        // The gradient's centre is offset up and left of the bubble centre to give the sphere a
-        // highlight.
-        QRadialGradient bubble(centre - QPointF(r * 0.3, r * 0.3), r * 1.2);
-        bubble.setColorAt(0.0, state == Hover ? Mix(Gold(), Qt::white, 0.6) : Qt::white);
-        bubble.setColorAt(1.0, state == Pressed ? Purple() : Lilac());
-        painter.setPen(QPen(state == Hover ? Gold() : Qt::white, 2.0));
-        painter.setBrush(bubble);
-        painter.drawEllipse(centre, r, r);
-        Fairy(painter, QRectF(centre.x() - r * 0.8, centre.y() - r * 0.85, r * 1.6, r * 1.7),
-              state == Pressed ? Deep() : Purple(), Pink());
-        break;
-    }
+    case Shape::Picture:
+        PaintBubble(painter, body, QSize(width, height), strip.devicePixelRatio(), state);
+        break;
     }
 }
 
